On the printed day, a list that starts near the foot of a page can leave its heading and column titles there with no row below them. The next page then repeats the heading with "(suite)", although nothing of the list has come before. An empty list in the same position prints its "Aucun" inside the bottom margin, and a row can overrun that margin by half a unit. A list's heading should share a page with its first row, or with "Aucun", and rows should stay clear of the bottom margin. Staff read these sheets on paper, and a heading with nothing under it looks like an empty list.

The fault is in the check that `list` makes before it draws a heading. It asks `beyondBottom` about `m_y + 3 * kLine`, which is 15 units with `kLine` at 5. The comment says this is about three lines, meant for the heading, the column titles and a first row. The word "about" is the problem, because the drawing takes more than that.

Adding up the real movement of the cursor shows the gap. `list` first adds `kLine / 2`, which is 2.5. `listHead` then adds `kLine + 1` for the heading, `kLine - 1` for the titles and 1 under the rule, which makes 11. The first row needs another `kLine`. The total is 18.5 units, so the check is 3.5 units short, and a list that starts inside that gap gets its heading but not its row.

A concrete page makes this clear. I take metrics of 2870 pixels over 287 mm, so 10 pixels per millimetre. `beyondBottom` with a margin of 15 compares `(y + 3) * 10` with 2870 less 180, so 266 is the last whole position that is accepted. A page starts its lists at 20, and the first list's rows begin at 33.5. With 43 arrivals the cursor therefore stands at 248.5 when the departures begin.

Under the present lines, the heading check for one departure passes `int(263.5)`, which is 263, and stays on the page. The heading goes to 251, the titles to 257, and the cursor ends at 262. The row check then passes 267, which is too low, so a new page starts and shows "Départs (1) (suite)" above the only departure. The reader sees a heading with no rows on one page, and on the next a continuation of nothing.

Under the new lines, the first check asks for the full 18.5 units from 248.5, which gives 267, and the page is turned before anything of the list is drawn. The heading lands at 22.5 on the new page, without the suffix, and its row follows directly. With 42 arrivals the cursor is at 243.5 and the list needs room down to 262, so the departures still begin on the first page.

The empty list suffers from the same shortage in another way. Its "Aucun" is drawn with no check of its own, so it relies entirely on the check before the heading. With the cursor at 251, the present check sees 266 and accepts it. "Aucun" is then drawn at 264.5 and its line ends at 269.5, inside the margin. Once the room kept includes a full row, that case turns the page too, and the empty branch needs no separate check.

There is a second, smaller inaccuracy in the same arithmetic. The gap above a heading is half a line, so the cursor often stands on a half unit, and `int(...)` drops that half. A row starting at 261.5 ends at 266.5, but the check sees 266 and lets it through. The overrun is only half a unit, yet it goes the wrong way for a margin that is meant to be kept clear. I round up with `std::ceil` instead, so 266.5 counts as 267 and the row moves to the next page. Sums that are already whole are not affected by the rounding.

The simplest repair would be to ask for four lines instead of three. Twenty units would cover the 18.5 that are needed, but it would still be a guess standing apart from the drawing, and it would turn some pages earlier than necessary. The next change to the spacing in `listHead` could make it wrong again without anyone noticing. I prefer to name the gap, the heading height, the titles height and the space under the rule once, and to use those names both where the cursor moves and where the room is checked.

I also considered passing fractional positions to `beyondBottom`. It takes an `int` and belongs to `PrintDocument`, where other printouts probably depend on how it decides page breaks. Rounding on this side keeps the correction within the printed day. A small private `fits` in `Layout` does the rounding and applies `kBottomMargin`, so the heading and the rows are judged by the same rule.

Sharing that rule is what makes the result dependable. After the heading check passes, the cursor moves by exactly `kListGap` plus `kListHeadHeight`, and the first row's check then evaluates the same sum as before. These sizes are all multiples of one half, which a `double` holds exactly, so the two checks cannot disagree through rounding error. The exception is a sheet too short to hold a page head, a list head and one row together. No page break can help there, and I leave that case as it is.

The positions within a list do not change. The named heights have the values 2.5, 6, 4 and 1 that the cursor already moves by, so a list that stays on its page looks the same as today. A list that overflows after its first row still continues under its titles with "(suite)". What can differ is where a page breaks, and a day whose lists fall badly can take one more page. The main window prints this day through `ImpJourneeJob`, and that call needs no change.

A test should pin the boundary using metrics of exactly 10 pixels per millimetre. With 43 arrivals and one departure, the first page should carry no "Départs" heading, and the second should show "Départs (1)" and the guest, with no "(suite)" in the document. With 42 arrivals, the heading and the guest should both be on the first page. An empty list beginning at 251 is worth a case as well, with its "Aucun" expected on the same page as its heading and above the margin. A row starting at 261.5 would cover the rounding.

@@ -1,6 +1,7 @@
 // The printed day: the hotel and the date at the head of every page, then
 // the four lists, each under its heading and column titles; a list that
-// runs over a page goes on under the same titles.
+// runs over a page goes on under the same titles, and a heading is kept on
+// the page of its first row, or of its "Aucun".
 
 #include "journee.h"
 
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <functional>
 
 namespace journee {
@@ -20,6 +22,15 @@
 // Given to beyondBottom as the space kept clear at the foot of each page before a new page is
 // started.
 constexpr int kBottomMargin = 15;
+// What a list takes above its first row: the gap before its heading, the heading, the column
+// titles, and the gap under the rule that closes them. The cursor moves by these same values, so
+// the room checked before a heading is the room that it really uses.
+constexpr double kListGap = kLine / 2;
+constexpr double kHeadingHeight = kLine + 1;
+constexpr double kTitlesHeight = kLine - 1;
+constexpr double kRuleGap = 1;
+// The part that listHead draws, on a list's first page and on each page that continues it.
+constexpr double kListHeadHeight = kHeadingHeight + kTitlesHeight + kRuleGap;
 
 // A column is drawn from its left edge x; a right-aligned one is anchored at x + width - 1, so its
 // text ends one unit inside the column.
@@ -48,17 +59,18 @@
     // One list: its heading with the count, its column titles, its rows.
     void list(const QString &heading, const QList<Column> &columns, const QList<QStringList> &rows)
     {
-        // Before a heading, it checks room for about three lines (heading, column titles and a
-        // first row), so a heading is not left alone at the foot of a page.
-        if (m_doc.beyondBottom(int(m_y + 3 * kLine), kBottomMargin))
+        // Before a heading, it checks room for the gap, the heading with its column titles, and
+        // one row, so a heading is not left alone at the foot of a page. The first row's own check
+        // below then comes to the same position and agrees with this one.
+        if (!fits(kListGap + kListHeadHeight + kLine))
             newPage();
-        m_y += kLine / 2;
+        m_y += kListGap;
         // The count is that of all the rows, for example "Arrivées (3)", and it stays the same on
         // the continued heading.
         const QString title = QStringLiteral("%1 (%2)").arg(heading).arg(rows.size());
         listHead(title, columns);
         // An empty list still prints its heading with "(0)" and its titles, then "Aucun" in the
-        // first column.
+        // first column. It takes the row that the check before the heading has kept room for.
         if (rows.isEmpty()) {
             m_doc.setFont(kBody);
             m_doc.text(kLeft, m_y, QStringLiteral("Aucun"));
@@ -67,7 +79,7 @@
         for (const QStringList &row : rows) {
             // On overflow the next page repeats the page head and the list's titles with "
             // (suite)", and the row is drawn below them.
-            if (m_doc.beyondBottom(int(m_y + kLine), kBottomMargin)) {
+            if (!fits(kLine)) {
                 newPage();
                 listHead(title + QStringLiteral(" (suite)"), columns);
             }
@@ -95,6 +107,13 @@
         // Lists start below the rule drawn at 16.
         m_y = 20;
     }
+    // Whether something `height` units tall, drawn at the cursor, stays clear of the bottom margin.
+    // beyondBottom takes whole units and the cursor can stand on a half one, so the lower edge is
+    // rounded up: rounding down would let a row reach into the margin.
+    bool fits(double height) const
+    {
+        return !m_doc.beyondBottom(int(std::ceil(m_y + height)), kBottomMargin);
+    }
     void newPage()
     {
         m_doc.newPage();
@@ -104,13 +123,13 @@
     {
         m_doc.setFont(kHeading);
         m_doc.text(kLeft, m_y, title);
-        m_y += kLine + 1;
+        m_y += kHeadingHeight;
         m_doc.setFont(kTitles);
         for (const Column &col : columns)
             m_doc.text(col.align == Align::Right ? col.x + col.width - 1 : col.x, m_y, col.title, col.align);
-        m_y += kLine - 1;
+        m_y += kTitlesHeight;
         m_doc.line(kLeft, m_y, kRight, m_y);
-        m_y += 1;
+        m_y += kRuleGap;
     }
 
     PrintDocument &m_doc;
